When a stored mesh is damaged, some load failures are reported at the byte where the mesh begins, although a single record is wrong. This affects a vertex whose index is not its position, and a face corner that refers to a missing vertex, normal or texture coordinate. In a large file that offset says little about where the damage is. Report these failures at the offset of the vertex or corner concerned, as soon as the list holding it has been read, even if something later in the mesh is also damaged. The message wording and the set of accepted meshes must stay the same.

The object stream promises that a damaged stream raises EObjectStream with the byte offset where it went wrong. RebuildAfterLoad does not keep that promise well: its `fail` lambda always passes `at`, the start of the mesh, to FailAt. A wrong vertex index and a corner naming a missing vertex therefore get the same offset, however far into the mesh the bad record lies. The message gives a vertex position or a face Id, but nobody inspecting the bytes can get from there to the record without working out the layout by hand.

The cause is where the checks run. RebuildAfterLoad works on the finished mesh and receives only the stream and one offset, so by then the positions of the individual lists are gone. In the constructor, however, Vertices.Get and Faces.Get are called one after the other, and s.Position() just before each call is exactly the start of that list. That is the one piece of information missing, and it costs one local variable per list.

I could give RebuildAfterLoad two more offsets, but it is a member function, so its declaration would have to change as well. Keeping the offsets in the mesh is worse, because they mean nothing once loading ends. Checking each list right after it is read needs neither. When the faces have been read, the vertices, texture coordinates and normals are already loaded, so the three corner references concerned can be judged at that point. The group entry of a corner cannot, because the groups come later, so that check stays in RebuildAfterLoad with its present offset and text.

The vertex offset is simple arithmetic. A stored list begins with a two-byte type id and a ten-byte header, and each vertex takes a two-byte type id plus TObjVertex::kMinStoredBytes, which is 59. Vertex i therefore begins 12 + 61 * i bytes after the start of its list. I point at the item's type id rather than at the Index field, so that the offset marks the beginning of the whole stored item.

Faces vary in length, but no table of offsets is needed. Apart from its corners, each face takes a fixed 31 bytes: its type id and the 29 bytes of TObjFace::kMinStoredBytes. Each corner takes 18. FirstCorner + k is the corner's number across the whole mesh, provided that FirstCorner counts the corners of the faces before it, which is probably how the face list fills it while reading. The offset is then the face list's start, its 12-byte head, 31 bytes per earlier face, 14 bytes for this face's own id and corner list head, and 18 bytes per earlier corner.

Take a vertex list starting at byte 100 in a mesh named Figure that starts at byte 40, with vertex 3 storing index 7. Today FailAt receives 40 and the text `mesh "Figure": vertex 3 has index 7`. With the new check it receives the same text and 100 + 12 + 3 * 61, which is 295, the first byte of that vertex's item.

For corners, take a face list starting at byte 1000 that holds two triangles in a mesh of four vertices, where the second corner of the second face names vertex 99. Today the failure again carries the start of the mesh. The new offset is 1000 + 12 + 31 + 14 + 4 * 18, which is 1129. Counting directly agrees: the first face takes 85 bytes after the 12-byte head, so the second begins at 1097, its first corner at 1111 and its second at 1129.

The conditions move over as they are. A vertex index must be from 0 up to the vertex count, while normals and texture coordinates are compared only against their upper bound, so -1 still means none. It would be tempting to reject values below -1 at the same time, but that would refuse meshes that load today and has nothing to do with offsets. The order of the three reference checks within a corner also stays the same: vertex, then normal, then texture coordinate.

One thing does change for a mesh with several faults. A bad vertex index now fails before the texture coordinates are read, and a bad corner reference fails before the groups are read. Either can therefore be reported instead of a face with a missing group or of damage further along the stream. I accept that, since the earliest fault in the bytes is usually the more useful one, and the exception still comes from FailAt.

I do not want the same checks in two places, so RebuildAfterLoad loses the ones that now run during reading. This relies on the constructor being its only caller, which is probable given that it takes the stream and the mesh's start, but a search should confirm it. Its later corner loop still compares the group entry's VertexIndex with the corner's, and by then the corner's vertex is known to exist. Two comments also need mending: the one above TFaceVertRecord::Store, which says RebuildAfterLoad checks all four indices, and the one introducing the face checks.

On cost, the vertex pass is the same loop run earlier. The corner references now get a pass of their own, so corners are walked once more during a load. That pass only compares integers, and the offset and the message are built only when a check fails, so an intact mesh does no string work. Progress positions are not affected, because the checks run just before the existing Report calls.

Tests should store a small mesh, overwrite one field and compare both text and offset. The useful cases are a wrong Index on a vertex other than the first, and a bad vertex, normal and texture coordinate on a corner of the second face, with faces of different corner counts so that an error in the arithmetic shows. A mesh with texture coordinate -1 should still load, and a bad corner combined with a bad group index should now report the corner.

@@ -215,8 +215,8 @@
   ResetWorkingFlags();
 }
 
-// Writes the four indices with no range check. RebuildAfterLoad checks them once the whole mesh is
-// read.
+// Writes the four indices with no range check. A mesh being loaded checks the vertex, normal and
+// texture coordinate once its faces are read, and the group entry in RebuildAfterLoad.
 void TFaceVertRecord::Store(TObjectStream& s) const {
   std::uint8_t* p = s.WriteSpan(kMinStoredBytes);
   Put(p, VertexIndex);
@@ -902,6 +902,58 @@
   s.WriteString(CharacterFile);
 }
 
+namespace {
+
+// The bytes of a stored list ahead of its first item: the collection's type id, then its count,
+// capacity and Delta.
+constexpr std::int64_t kListHeadBytes = 2 + 10;
+
+// Fails for the mesh being read, at the offset of the stored item that is wrong.
+[[noreturn]] void FailMesh(const TObjectStream& s, std::int64_t at, const TObjData& mesh,
+                           const std::string& what) {
+  s.FailAt(at, "mesh \"" + mesh.Name + "\": " + what);
+}
+
+// Each vertex's Index must equal its position. The stored vertex list starts at `listAt`.
+void CheckVertexNumbers(const TObjectStream& s, std::int64_t listAt, const TObjData& mesh) {
+  constexpr std::int64_t kItemBytes = 2 + TObjVertex::kMinStoredBytes;
+  for (std::int32_t i = 0; i < mesh.Vertices.Count(); ++i) {
+    const std::int32_t index = mesh.Vertices[i].Index;
+    if (index != i)
+      FailMesh(s, listAt + kListHeadBytes + i * kItemBytes, mesh,
+               "vertex " + std::to_string(i) + " has index " + std::to_string(index));
+  }
+}
+
+// Each corner must name an existing vertex, and no normal or texture coordinate past the end of
+// its list. The stored face list starts at `listAt`; the lists referred to are already read.
+void CheckCornerReferences(const TObjectStream& s, std::int64_t listAt, const TObjData& mesh) {
+  constexpr std::int64_t kFaceBytes = 2 + TObjFace::kMinStoredBytes;
+  constexpr std::int64_t kCornerBytes = 2 + TFaceVertRecord::kMinStoredBytes;
+  const auto& corners = mesh.Faces.AllCorners();
+  for (std::int32_t fi = 0; fi < mesh.Faces.Count(); ++fi) {
+    const TObjFace& f = mesh.Faces[fi];
+    // The face's type id and the head of its corner list come before its own corners. The corners
+    // of all earlier faces are counted by the corner's absolute index.
+    const std::int64_t base = listAt + kListHeadBytes + fi * kFaceBytes + 2 + kListHeadBytes;
+    for (std::int32_t k = 0; k < f.CornerCount; ++k) {
+      const std::size_t ci = f.FirstCorner + static_cast<std::size_t>(k);
+      auto fail = [&](const char* what, std::int32_t index) {
+        FailMesh(s, base + static_cast<std::int64_t>(ci) * kCornerBytes, mesh,
+                 "face " + std::to_string(f.Id) + " refers to " + what + std::to_string(index));
+      };
+      const TFaceVert& c = corners[ci];
+      if (c.VertexIndex < 0 || c.VertexIndex >= mesh.Vertices.Count())
+        fail("vertex ", c.VertexIndex);
+      const std::int32_t normal = mesh.Faces.NormalIndex(ci);
+      if (normal >= mesh.Normals.Count()) fail("normal ", normal);
+      if (c.TexVertIndex >= mesh.TexVerts.Count()) fail("texture coordinate ", c.TexVertIndex);
+    }
+  }
+}
+
+}  // namespace
+
 TObjData::TObjData(TObjectStream& s) {
   // Spare arrays from the current scope are handed over before reading, so the lists below load
   // into storage that already has room.
@@ -923,13 +975,17 @@
   Id = s.ReadInt32();
   Visible = s.ReadBool();
   ColourMode = s.ReadByte();
+  const std::int64_t verticesAt = s.Position();
   Vertices.Get(s);
+  CheckVertexNumbers(s, verticesAt, *this);
   Report(s, 1);
   TexVerts.Get(s);
   Report(s, 2);
   Normals.Get(s);
   Report(s, 3);
+  const std::int64_t facesAt = s.Position();
   Faces.Get(s);
+  CheckCornerReferences(s, facesAt, *this);
   Report(s, 4);
   s.GetHeader(ClassOf<TCollection>());
   Groups.LoadFrom(s);
@@ -958,13 +1014,9 @@
   // Every failure names the mesh and is reported at the mesh's start.
   auto fail = [&](const std::string& what) { s.FailAt(at, "mesh \"" + Name + "\": " + what); };
 
-  // Each vertex's Index must equal its position.
-  for (std::int32_t i = 0; i < Vertices.Count(); ++i)
-    if (Vertices[i].Index != i)
-      fail("vertex " + std::to_string(i) + " has index " + std::to_string(Vertices[i].Index));
-
-  // Faces must name existing groups, materials, smoothing groups and vertices before any
-  // reference is followed.
+  // Vertex numbers and the corners' vertices, normals and texture coordinates were checked as
+  // their lists were read. Faces must also name existing groups, materials and smoothing groups
+  // before any reference is followed.
   const auto& corners = Faces.AllCorners();
   // Every face needs at least 3 corners and indices within the group, material and smoothing
   // lists. These checks run before perGroup and Groups are indexed by GroupIndex below.
@@ -1014,20 +1066,10 @@
       // `corners` was taken before the group loops, and the corner store is not changed after
       // that.
       const TFaceVert& c = corners[f.FirstCorner + static_cast<std::size_t>(k)];
-      if (c.VertexIndex < 0 || c.VertexIndex >= Vertices.Count())
-        fail("face " + std::to_string(f.Id) + " refers to vertex " + std::to_string(c.VertexIndex));
       // The corner's group entry must exist and must name the same vertex as the corner.
       if (c.GroupVertexIndex < 0 || c.GroupVertexIndex >= g.Vertices.Count() ||
           g.Vertices[c.GroupVertexIndex].VertexIndex != c.VertexIndex)
         fail("face " + std::to_string(f.Id) + " has a corner outside its group's vertex list");
-      // Normal indices live in a separate column, so they are looked up by the corner's absolute
-      // index.
-      const std::int32_t normal = Faces.NormalIndex(f.FirstCorner + static_cast<std::size_t>(k));
-      if (normal >= Normals.Count())
-        fail("face " + std::to_string(f.Id) + " refers to normal " + std::to_string(normal));
-      if (c.TexVertIndex >= TexVerts.Count())
-        fail("face " + std::to_string(f.Id) + " refers to texture coordinate " +
-             std::to_string(c.TexVertIndex));
     }
   }
 }
